The speed button test for a failing OnClick throws the same text every time, so it cannot tell which click a recorded message belongs to. Make the failures distinguishable, and check that one raised through Click() reaches the caller with its message and is not also recorded.

The handler in this test counts the click and then throws EMCIDeviceError with a fixed text. After two mouse clicks the test expects a QStringList holding that text twice, and the comment above the check says "in order". Two equal strings cannot show an order. If the first failure were recorded twice and the second lost, the check would still pass, because w.clicks counts handler runs and not messages.

The direct call is loosely checked too. EXPECT_THROW on w.button->Click() looks only at the exception type, so a different message would pass. A failure that was recorded and then rethrown would also pass, since nothing reads RecordedErrors afterwards. Click() is documented as firing OnClick without the dispatch boundary, so the error box should stay out of it. That is the other half of the rule the file's header comment states for mouse handling, so I mention the direct call there as well.

I put w.clicks into the thrown text, because the handler has already incremented it at that point and no second counter is needed. Today the two mouse clicks yield "No MCI device open" twice; with the number they yield "Click 1: no MCI device open" and "Click 2: no MCI device open", so a swapped or repeated message fails the comparison. The direct call is the third run of the handler, so its message must be "Click 3: no MCI device open", which also rules out a stale exception.

For the message check, a plain try and catch would need its own failure for the case where nothing is thrown, and would report a wrong type less clearly. I therefore keep EXPECT_THROW and, inside it, catch the exception, compare message() and rethrow. The earlier take() empties the record, so a second take() after Click() must return an empty list; anything in it can only come from the direct call. The button's own behaviour needs no change for this.

@@ -5,7 +5,8 @@
  * entering it. Click tests count OnClick calls, and drawing tests compare pixel colours with the
  * ground colour. Glyph tests load a two-image strip and find where its colours land. Failures
  * thrown from OnClick during mouse handling are expected in RecordedErrors rather than at the
- * test.
+ * test; a failure from a direct call of Click() is expected at the test and not in
+ * RecordedErrors.
  */
 #include "app/exceptions.h"
 #include "controls/TPanel.h"
@@ -140,16 +141,28 @@
     // Replaces the fixture's handler with one that counts and then throws on every click.
     w.button->OnClick = [&](QObject*) {
         ++w.clicks;
-        throw EMCIDeviceError("No MCI device open");
+        throw EMCIDeviceError(QString("Click %1: no MCI device open").arg(w.clicks));
     };
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(5, 5));
     // The second click shows that the button still responds after the first failure.
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(w.clicks, 2);
     // One recorded message for each failed click, in order.
-    EXPECT_EQ(RecordedErrors::take(), (QStringList{"No MCI device open", "No MCI device open"}));
-    // Called by the program, the failure goes to the caller.
-    EXPECT_THROW(w.button->Click(), EMCIDeviceError);
+    EXPECT_EQ(RecordedErrors::take(),
+              (QStringList{"Click 1: no MCI device open", "Click 2: no MCI device open"}));
+    // Called by the program, the failure goes to the caller with its message, and is not shown as
+    // well.
+    EXPECT_THROW(
+        {
+            try {
+                w.button->Click();
+            } catch (const EMCIDeviceError& e) {
+                EXPECT_EQ(e.message(), "Click 3: no MCI device open");
+                throw;
+            }
+        },
+        EMCIDeviceError);
+    EXPECT_EQ(RecordedErrors::take(), QStringList()) << "left to the caller";
 }
 
 TEST(SpeedButton, FlatButtonShowsOnlyAnEdgeUnderTheMouseAndWhilePressed)
